Sound loading turns stereo files into mono, but a file with more than two channels, such as a 5.1 recording, keeps its channels. SFML only spatialises mono buffers, so such a sound ignores its position when it is played in the world.

A file with more than two channels should also end up as one mono channel at its own sample rate, with the channels averaged equally. This should include files that SFML can decode but cannot put in a buffer with their own channel count. Results for mono and stereo files must stay as they are, and incomplete files must still be refused.

`loadSoundVariant` hands the whole sample file to `buffer->loadFromMemory` and then asks the buffer for its channel count. Only a count of exactly 2 leads to `downmixStereo` and a second fill of the buffer with one channel. With any other count, the buffer stays as SFML made it. That is right for mono, but a file with four or six channels passes straight through the test.

This matters because of how the sounds are used. `playSound` has a `positional` option that places a sound in the world, and SFML only spatialises sounds with a single channel. A six-channel buffer therefore plays without attenuation or direction, whatever position the voice gets. Nothing reports it either, because the load succeeds and the sound is audible. The author of the file would have to guess that the channel count is the cause.

There is a second, less obvious case. A sound buffer needs an OpenAL format that matches its channel count, and SFML only knows formats for certain counts. A three-channel file can probably be decoded but not stored, so `loadFromMemory` returns false and the sound is treated as unreadable. If the mixing happens before the buffer is filled, that limit no longer matters, since the buffer only ever receives one channel.

The smallest remedy would be to widen the test from 2 to anything above 1 and mix what `getSamples` returns. It would handle six channels, but it would leave the refused layouts refused, because the mixing would come after the step that fails. It would also hold the full interleaved sound first, only to throw most of it away. I prefer to look at the channel count before the buffer is involved.

So I add `loadSamples`, which opens the bytes with `sf::InputSoundFile` and reads the channel count. For one or two channels it calls `buffer.loadFromMemory` with the same bytes as today, and the stereo branch afterwards still does its work. For more than two it decodes to mono and fills the buffer through `loadFromSamples` with one channel and the file's sample rate. The price is that mono and stereo files are opened twice, which is a header read on bytes already in memory, and I accept that in exchange for leaving their path alone.

Sending every file through the new decoder would look tidier. I decide against it because a mono or stereo file without any frames could then fail at a different step than it does now, and with a different message. That behaviour depends on the checks inside SFML, and this feature has no reason to touch it.

The mix itself is an equal average of all channels in a frame, truncated toward zero, which is the rule `downmixStereo` already follows. Weighting the centre or dropping the bass channel would need the speaker layout, and the order of channels can differ between file formats. An average does not depend on the order and cannot clip. Its drawback is that a file with sound in only one of six channels comes out at a sixth of that channel's level, and an author can correct that in the file.

I put the arithmetic in one helper, `appendMono`, and let `downmixStereo` call it with a channel count of 2. Otherwise the rounding rule would exist twice and could drift apart. The sum is an `int64_t`, and the channel count is cast to the same signed type before the division. Dividing by the unsigned `size_t` directly would convert a negative sum to a huge positive number and ruin every six-channel frame whose sum is below zero.

Take one six-channel frame with the samples 600, 0, 300, 0, 0 and -6. Today the buffer holds those six samples and reports six channels. With the new path the sum is 894, and the buffer holds the single sample 149 with one channel. For stereo, the frame -3, 0 gives -1 under the present expression, because -3 / 2 truncates toward zero, and `appendMono` gives the same -1.

Decoding goes in blocks of `kMixFrames`, which is 4096 frames. Ten seconds of six-channel sound at 48000 Hz is 2,880,000 samples, or 5,760,000 bytes when decoded as a whole. Block by block, the interleaved buffer holds 24,576 samples, and the mono result grows to 480,000 samples. The loop needs 118 reads for that file, the last of them with 768 frames.

An incomplete file needs care. `decodeToMono` compares what it has decoded with the sample count the file announces, and a read that delivers nothing before that count is reached makes it return false. The caller then sets `audioLastError` to `unreadable + path`, as it does for any file SFML rejects. SFML's own buffer loading also insists on the announced number of samples, so a truncated surround file does not quietly become a shorter sound.

Each read asks for at most the samples still outstanding, so the loop never takes more than the announced count. The block size is a multiple of the channel count, so every full block ends on a frame boundary. If the announced count itself is not such a multiple, the leftover samples at the end are dropped, just as `downmixStereo` drops an odd last sample. A surround file with no frames gives an empty mono vector, which `loadFromSamples` refuses.

For callers, the visible difference is that a variant loaded from a surround file now has a buffer with one channel, and that some files which failed before can load. No signature changes. The bytes that reach this step may come from a loose file, a pack or an unwrapped asset, and all of them pass through the same call, so the mixing applies wherever the samples come from. Music has its own streams and is probably unaffected, since it has no reason to go through a sound variant.

A test should load a small six-channel WAV with known frames, including one with a negative sum, and check the channel count, the sample rate and the averaged samples. It should use more than 4096 frames, so that the step from one block to the next is covered. A three-channel WAV should load, and a six-channel WAV cut short in its data should fail and leave the variant unloaded. The existing checks on `downmixStereo`, where three samples give one, then guard the shared helper.

@@ -1,4 +1,5 @@
-// Mounting packs and sound folders, and loading one sound file.
+// Mounting packs and sound folders, and loading one sound file. Loaded sounds are mono, whatever
+// channel count their file has, because SFML places only mono sounds in the world.
 #include "audio/Audio.h"
 
 #include "audio/AssetFile.h"
@@ -7,6 +8,8 @@
 #include "core/StringUtils.h"
 #include "platform/FileSystem.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +29,9 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 using MallocBytes = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Frames decoded at a time while a file with more than two channels is mixed to mono.
+constexpr size_t kMixFrames = 4096;
 
 bool isSeparator(char c)
 {
@@ -44,6 +50,60 @@
     if (cwd.empty() || cwd.back() != '/')
         cwd += '/';
     return cwd;
+}
+
+// Appends one sample to mono for each whole frame of channelCount interleaved samples: the average
+// of the frame, truncated toward zero. Samples after the last whole frame are dropped.
+void appendMono(const int16_t* samples, size_t sampleCount, size_t channelCount,
+                std::vector<int16_t>& mono)
+{
+    const size_t frameCount = sampleCount / channelCount;
+    for (size_t frame = 0; frame < frameCount; frame++) {
+        const int16_t* channels = samples + frame * channelCount;
+        int64_t sum = 0;
+        for (size_t c = 0; c < channelCount; c++)
+            sum += channels[c];
+        // The divisor must be signed: an unsigned one would turn a negative sum into a huge
+        // positive number.
+        mono.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(channelCount)));
+    }
+}
+
+// Decodes an opened file from its start into mono, block by block, so the interleaved samples are
+// never all in memory. False when the file ends before the sample count it announces.
+bool decodeToMono(sf::InputSoundFile& file, std::vector<int16_t>& mono)
+{
+    const size_t channelCount = file.getChannelCount();
+    const uint64_t sampleCount = file.getSampleCount();
+    // A whole number of frames, so a full block never splits one.
+    std::vector<int16_t> block(kMixFrames * channelCount);
+    uint64_t decoded = 0;
+    while (decoded < sampleCount) {
+        const uint64_t wanted = std::min<uint64_t>(block.size(), sampleCount - decoded);
+        const uint64_t got = file.read(block.data(), wanted);
+        if (got == 0)
+            return false;
+        appendMono(block.data(), static_cast<size_t>(got), channelCount, mono);
+        decoded += got;
+    }
+    return true;
+}
+
+// Fills buffer from the bytes of a whole sample file. Mono and stereo are stored as they are. More
+// channels are mixed to mono before the buffer sees them, because SFML has no buffer format for
+// some channel counts that it can decode.
+bool loadSamples(sf::SoundBuffer& buffer, const uint8_t* bytes, size_t byteCount)
+{
+    sf::InputSoundFile file;
+    if (!file.openFromMemory(bytes, byteCount))
+        return false;
+    if (file.getChannelCount() <= 2)
+        return buffer.loadFromMemory(bytes, byteCount);
+    std::vector<int16_t> mono;
+    if (!decodeToMono(file, mono))
+        return false;
+    // A file without frames leaves mono empty, which loadFromSamples refuses.
+    return buffer.loadFromSamples(mono.data(), mono.size(), 1, file.getSampleRate());
 }
 
 bool hasExtension(const std::string& name, const char* extension)
@@ -107,9 +167,9 @@
 
 std::vector<int16_t> downmixStereo(const int16_t* samples, size_t sampleCount)
 {
-    std::vector<int16_t> mono(sampleCount / 2);
-    for (size_t i = 0; i < mono.size(); i++)
-        mono[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    std::vector<int16_t> mono;
+    mono.reserve(sampleCount / 2);
+    appendMono(samples, sampleCount, 2, mono);
     return mono;
 }
 
@@ -302,10 +362,11 @@
     auto buffer = std::make_unique<sf::SoundBuffer>();
     // An empty payload, such as an asset holding only its extension field, is refused before SFML
     // sees it.
-    if (sampleBytes == 0 || !buffer->loadFromMemory(samples, sampleBytes)) {
+    if (sampleBytes == 0 || !loadSamples(*buffer, samples, sampleBytes)) {
         audioLastError = unreadable + path;
         return false;
     }
+    // Only stereo is left to convert here: loadSamples has already mixed files with more channels.
     if (buffer->getChannelCount() == 2) {
         const std::vector<int16_t> mono =
             downmixStereo(buffer->getSamples(), static_cast<size_t>(buffer->getSampleCount()));
